AutostartLoginItem::enabled() looks only at Hidden once it has read the autostart entry. An entry that OnlyShowIn or NotShowIn keeps away from the current desktop is therefore reported as enabled, although the session passes it over and the app does not start at login. LoginItem promises the registration as the session would act on it now, so the answer should also respect these two keys, judged against XDG_CURRENT_DESKTOP as the Desktop Entry rules describe. Entries that set neither key must give the same answer as today, and a Hidden entry must stay disabled.

At present enabled() wraps the entry's text in a std::istringstream and returns !hidden(entry), and hidden() asks mainGroupValue for the Hidden key alone. Any entry that could be read and does not say Hidden=true therefore counts as enabled. The contract in LoginItem is stricter: enabled() is the registration as the session would act on it now. A session also consults OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from some.

Take an entry with OnlyShowIn=XFCE; in its main group while XDG_CURRENT_DESKTOP is GNOME. Hidden is absent, so hidden() compares an empty optional with "true", gets false, and enabled() returns true. The session skips that entry, so a settings switch fed by this answer would show the app as starting at login when it does not. With the new check, the list from the entry is XFCE, the only desktop name is GNOME, nothing matches, and the presence of OnlyShowIn makes the answer false.

The Desktop Entry rules are precise about the order, and I want to follow them exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. The first name found in OnlyShowIn means the entry is used, and the first found in NotShowIn means it is not. If no name matches, an entry with OnlyShowIn is skipped and any other entry is used. A plain comparison of the whole variable with a list item would be shorter, but it fails as soon as a session sets two names.

A second example shows why. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code again returns true. In meantForDesktop, ubuntu is in neither list, so the loop goes on to GNOME, finds it in NotShowIn and returns false. On a desktop whose variable is just XFCE, the same entry matches nothing, and since OnlyShowIn is absent the result is true, as it is today.

Reading three keys raises a problem that one key did not have. mainGroupValue takes a std::istream and reads forward until it finds the key or runs out of lines, so a second lookup on the same stream would start in the middle or at the end. I could call clear() and seekg(0) between lookups, but forgetting either would silently make a key look absent. A small entryValue helper that opens a fresh stream over the text for each key is harder to misuse. The text is bounded by entryLimit, and three passes over a file that is normally tiny cost nothing noticeable. hidden() then takes the text instead of a stream, which is safe because it sits in the anonymous namespace.

The two lists use different separators, a semicolon in the entry and a colon in the environment variable, so one namesIn function with the separator as a parameter serves both. It drops empty items, which covers the usual trailing semicolon and also prevents an empty component in the variable from matching an empty item in the entry. It returns owned strings rather than views on purpose: the argument is often the temporary from value_or(""), and views into it would dangle after the statement.

A few edge cases follow from these choices. When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to look at, so an entry with OnlyShowIn counts as disabled and one with only NotShowIn counts as enabled, which is the default the rules prescribe. An OnlyShowIn key that is present but empty also disables the entry, because the final test asks whether the key exists and not whether it holds names. Name comparison is case-sensitive. If both keys list the same desktop, which the rules forbid, OnlyShowIn wins because it is checked first.

Turning the item on needs no new logic. setEnabled(true) ends in writeFileAtomically with the text from entryText, which replaces the whole file and probably sets neither of the two keys. So a user who sees the item as off and switches it on gets an entry that starts on the current desktop. This is now a more visible consequence than before, and I note it in a comment at that call.

I considered judging TryExec here as well, but that means searching PATH and testing for an executable file, which is a separate question from which desktop the entry is meant for. The class comment on AutostartLoginItem describes enabled as existing and not Hidden, which is now incomplete, so it should gain a mention of the desktop keys when that header is next touched. The LoginItem contract itself already covers the new behaviour.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it for entries with these keys. They should pin down OnlyShowIn with a match, without one and with the variable unset, NotShowIn matched by the second of two names, and OnlyShowIn standing before Hidden=true, which must still be disabled. One more case should switch on an item whose entry is kept to another desktop and expect enabled() to become true.

@@ -1,7 +1,11 @@
 #include <brindlex/autostart/autostart_login_item.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <brindlex/runtime/bundle.hpp>
 #include <brindlex/runtime/home.hpp>
@@ -16,9 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// The raw value of `key` in the main group of the entry `text`. Each call reads from the top, as
+// the keys may stand in any order.
+std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
+    std::istringstream entry(text);
+    return mainGroupValue(entry, key);
+}
+
 // Whether the entry's main group sets Hidden to true.
-bool hidden(std::istream& entry) {
-    return mainGroupValue(entry, "Hidden") == "true";
+bool hidden(const std::string& text) {
+    return entryValue(text, "Hidden") == "true";
+}
+
+// The names in `list`, parted by `separator`; empty ones are left out.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            names.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session's desktop is one the entry is meant for. The names in $XDG_CURRENT_DESKTOP
+// are taken in order, and the first that OnlyShowIn or NotShowIn lists decides. When none is
+// listed, an entry with OnlyShowIn is passed over and any other is started.
+bool meantForDesktop(const std::string& text) {
+    const auto only = entryValue(text, "OnlyShowIn");
+    const auto shownIn = namesIn(only.value_or(""), ';');
+    const auto notShownIn = namesIn(entryValue(text, "NotShowIn").value_or(""), ';');
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : namesIn(current ? current : "", ':')) {
+        if (holds(shownIn, desktop)) {
+            return true;
+        }
+        if (holds(notShownIn, desktop)) {
+            return false;
+        }
+    }
+    return !only.has_value();
 }
 
 }  // namespace
@@ -86,8 +133,7 @@
     if (!text) {
         return false;
     }
-    std::istringstream entry(*text);
-    return !hidden(entry);
+    return !hidden(*text) && meantForDesktop(*text);
 }
 
 bool AutostartLoginItem::setEnabled(bool on) {
@@ -104,6 +150,8 @@
     if (error) {
         return false;
     }
+    // Replaces whatever entry is there, so one that was Hidden or kept to other desktops starts
+    // here again.
     return !writeFileAtomically(*file, entryText(executable_));
 }
 
